The duplicate recheck benchmark only times searches and rechecks that were given no root. With a root, the recheck has to follow each name from that folder down with no link followed. That cost is never measured, so a slowdown there would go unnoticed.

Please have each round also time a search and recheck with the corpus folder as the root, under the same checks, and print a result line of its own for it. The wording of the present result line should stay. A relative folder argument should work for both kinds, and a folder that cannot be resolved should end the run with a message.

The loop calls `finder.find(paths, {}, {}, {})`, whose second argument is the optional root. The report therefore carries no root, and `finder.recheck(report, {})` takes the cheaper path, where a path is simply walked as a path. The closing `printf` gives one search median, one recheck median and their ratio, and all three describe this one kind of run.

The contract of `DuplicateFinder` makes the other kind worth timing. With a root, every kept name must lead from the root to the very file that was compared, with no link followed and no unexpected mount crossed. That is extra work per name, and with many small groups there is little else for a recheck to do. The opening comment claims that a recheck should take no longer than the search, but the present rounds can only support that claim for rootless reports.

I want both kinds measured in the same process, over the same corpus and with the same finder. A command-line switch would be smaller, but it would put the two results in separate runs, with whatever the machine was doing in between. The loop already interleaves search with recheck to avoid that kind of drift, so I let the two kinds take turns as well. The existing argument order and defaults stay as they are.

To hold the results I add a small `Series` struct with a label, an optional root and the two vectors of seconds. The loop runs `rounds * 2` turns and picks `kinds[turn % 2]`, so each kind gets exactly `rounds` samples and they alternate strictly. A nested loop would do the same, but the flat one leaves the timing body in its present shape. I keep a single warm-up search, because both kinds read the same files.

The root needs some care. Today `argv[1]` goes straight into `makeCorpus`, which creates the folder and builds names such as `folder + "/d"` plus a number. A relative argument or one with a trailing slash is harmless while paths are walked as they stand. As a root it is less safe: I have not checked how the finder matches paths against a root that is relative or ends in a slash, and the benchmark should not depend on the answer. `makeFolder` therefore creates the folder and returns its canonical absolute path, and both the corpus and the root come from that one string.

That moves the top-level `mkdir` out of `makeCorpus`, since the folder must exist before `std::filesystem::canonical` can resolve it. I use the overload that takes a `std::error_code`, so a failure does not surface as an exception. It prints `cannot use` with the folder and the system's reason, then exits with status 1, in the same manner as a corpus file that cannot be written. An existing folder is still fine, because the result of `mkdir` is ignored as before and only the resolution decides.

Take the argument `corpus/` in a working directory `/data`, with the default 40000 groups and 5 rounds. At present the first subfolder is named `corpus//d0`, the loop does five searches and five rechecks, and one line beginning `40000 groups, 5 rounds: search median` appears. With the new code the folder becomes `/data/corpus` and the first subfolder `/data/corpus/d0`. The loop makes ten turns: the even ones have no root and the odd ones have `/data/corpus` as the root. The first output line begins exactly as before, and a second one begins `40000 groups, 5 rounds, with a root: search median`.

The rootless series now also uses absolute paths, even when the argument is relative. Its path lookups can be slightly longer than before, so its figures are not strictly comparable with those of an older run given a relative folder. I accept that, because the comparison that matters is between the two lines of one run, and both of them now use identical names. The timed part of a run also does about twice as many searches and rechecks for the same `rounds`, which is the price of measuring two kinds.

The sanity check stays in the loop and now covers both kinds: the search must find `groups` groups, the recheck must keep as many, and nothing may have been reread. That matters more with a root, because a name that fails to lead back to its file is dropped, its pair no longer forms a group, and a quick recheck of a shrunken report would look like a good result. The failure message includes the label, so `unexpected, with a root:` tells which kind went wrong.

This program is a benchmark, so the behaviour to pin down is its output and exit status. A small run, say 10 groups and 1 round, should print two lines and exit with 0, and it should do so for an absolute folder, a relative one and one with a trailing slash. A folder whose parent does not exist should give the `cannot use` message and status 1. I do not turn the ratio into a pass or fail condition, since timings on a busy machine would make that unreliable.

@@ -1,7 +1,9 @@
 // The recheck of an unchanged duplicate report next to the search that made it: a corpus
 // of many small groups (pairs of equal files, each pair with contents of its own), then
 // rounds of search and recheck, interleaved, on a warm cache. The recheck looks at every
-// file again but reads none, so it should take no longer than the search.
+// file again but reads none, so it should take no longer than the search. Rounds without
+// a root take turns with rounds that have the folder as their root, where every name is
+// followed from the root down with no link followed.
 //
 //   DuplicateRecheckBench <folder outside /tmp> [groups (40000)] [rounds (5)]
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskscan/DuplicateFinder.h"
@@ -29,10 +34,21 @@
   return written;
 }
 
+// Makes the folder if it is not there; its absolute path without links, fit to be a root.
+std::string makeFolder(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0755);
+  std::error_code failure;
+  const std::string resolved = std::filesystem::canonical(folder, failure).string();
+  if (failure) {
+    std::fprintf(stderr, "cannot use %s: %s\n", folder.c_str(), failure.message().c_str());
+    std::exit(1);
+  }
+  return resolved;
+}
+
 // Pair p: two files of 1,000 to 4,999 bytes whose contents no other pair has.
 std::vector<std::string> makeCorpus(const std::string& folder, long groups) {
   std::vector<std::string> paths;
-  ::mkdir(folder.c_str(), 0755);
   for (long p = 0; p < groups; ++p) {
     const std::string sub = folder + "/d" + std::to_string(2 * p / filesPerFolder);
     if ((2 * p) % filesPerFolder == 0) ::mkdir(sub.c_str(), 0755);
@@ -57,6 +73,14 @@
   return values[values.size() / 2];
 }
 
+// One kind of run: the root its searches are given, and the seconds each round took.
+struct Series {
+  const char* label;  // follows the round count in the output
+  std::optional<std::string> root;
+  std::vector<double> searches{};
+  std::vector<double> rechecks{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +90,33 @@
   }
   const long groups = argc > 2 ? std::atol(argv[2]) : 40000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const std::vector<std::string> paths = makeCorpus(argv[1], groups);
+  const std::string folder = makeFolder(argv[1]);
+  const std::vector<std::string> paths = makeCorpus(folder, groups);
   DiskScanKit::DuplicateFinder finder(1, 4096, DiskScanKit::DuplicateFinder::defaultWorkerCount(), "/Users/nobody");
   using Clock = std::chrono::steady_clock;
   const auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  std::vector<double> searches, rechecks;
-  finder.find(paths, {}, {}, {});  // warms the cache for both
-  for (int round = 0; round < rounds; ++round) {
+  Series kinds[2] = {{"", std::nullopt}, {", with a root", folder}};
+  finder.find(paths, {}, {}, {});  // warms the cache for all of them
+  // The two kinds take turns, so that a drift of the machine's speed meets both alike.
+  for (int turn = 0; turn < rounds * 2; ++turn) {
+    Series& series = kinds[turn % 2];
     Clock::time_point start = Clock::now();
-    const DiskScanKit::DuplicateReport report = finder.find(paths, {}, {}, {});
-    searches.push_back(since(start));
+    const DiskScanKit::DuplicateReport report = finder.find(paths, series.root, {}, {});
+    series.searches.push_back(since(start));
     start = Clock::now();
     const DiskScanKit::DuplicateFinder::Recheck recheck = finder.recheck(report, {});
-    rechecks.push_back(since(start));
+    series.rechecks.push_back(since(start));
     if (report.groups.size() != static_cast<std::size_t>(groups) || recheck.report.groups.size() != report.groups.size() ||
         !recheck.reread.empty()) {
-      std::fprintf(stderr, "unexpected: %zu groups found, %zu after the recheck, %zu reread\n", report.groups.size(),
-                   recheck.report.groups.size(), recheck.reread.size());
+      std::fprintf(stderr, "unexpected%s: %zu groups found, %zu after the recheck, %zu reread\n", series.label,
+                   report.groups.size(), recheck.report.groups.size(), recheck.reread.size());
       return 1;
     }
   }
-  const double search = median(searches), again = median(rechecks);
-  std::printf("%ld groups, %d rounds: search median %.3f s, recheck median %.3f s, recheck / search %.2f\n", groups,
-              rounds, search, again, again / search);
+  for (const Series& series : kinds) {
+    const double search = median(series.searches), again = median(series.rechecks);
+    std::printf("%ld groups, %d rounds%s: search median %.3f s, recheck median %.3f s, recheck / search %.2f\n", groups,
+                rounds, series.label, search, again, again / search);
+  }
   return 0;
 }
